Scripts that pose bones by hand call skeleton_bone_data_get, skeleton_bone_data_set, skeleton_bone_state_get and skeleton_bone_state_set for many bones in every step. Today each of these calls reaches its skeleton method through a function pointer passed at run time, although the method is already fixed when the program is built. Please remove that per-call overhead, so that each of the four built-ins calls its skeleton method directly even where the optimiser would not resolve the pointer. Results, argument handling and error messages must stay exactly as they are for scripts.

The four bone built-ins share one body, BoneCall, which takes the work to do as a BoneOperation, a plain function pointer. Each built-in passes a captureless lambda that converts to that pointer, and the lambda in turn calls one CSkeletonInstance method. So a call such as skeleton_bone_state_set goes through BoneCall, then through an indirect call into the lambda, then into SetBoneState. The choice of method never varies at run time for a given built-in, yet BoneCall receives it as run-time data.

This is worth fixing because bone access is used in loops. A script that aims an arm or bends a spine reads and writes several bones per instance in every step, so the fixed cost of the wrapper is paid many times per frame. An optimiser may see through the pointer by inlining BoneCall into each built-in or cloning it, but that depends on its size heuristics and on the optimisation level. I do not expect a large gain, since the bone lookup and the map access inside the methods probably cost more than the indirect call. The aim is that the direct call is guaranteed by the code's structure.

The way to do that is to make the method a template argument of BoneCall. Each built-in then has its own instance of the body, in which the expression (skeleton->*operation)(a.Text(0), a.Round(1)) names a constant member pointer. CSkeletonInstance declares these four methods as non-virtual, so the compiler can emit a direct call to the method, and it can still inline further if it wants to. The lambdas have no remaining purpose, and neither does the BoneOperation alias, so both go away.

One detail decides the form of the template parameter. GetBoneData and GetBoneState are const methods, while SetBoneData and SetBoneState are not, so their member pointers have two different types and a single spelled-out pointer type would reject one pair. Declaring the parameter as auto accepts both. That needs C++17, which the program probably uses already, since the sprite header contains hexadecimal floating-point literals, a C++17 feature. The build setting should still be checked.

I considered a smaller alternative: keep the lambdas and make BoneCall a template over the type of its callable. That would also give a direct call, because every lambda has its own type. It would leave four lambdas that only forward two arguments, though, and each built-in would still be spread over several lines to say one thing. Passing the method itself states the intent better. The cost is four instances of a very short function instead of one shared copy, which is a negligible amount of code.

Behaviour stays the same for scripts. Take a calling instance with a skeleton and the arguments "arm" and 2.6. Under the present lines the lambda receives "arm" and the rounded map number 3, and the result is 1 if the method returns true and 0 if it returns false. Under the new lines the method receives the same "arm" and 3 directly, and its answer is mapped to 1 or 0 in the same way. With only one argument, both forms store -1, report the count message and return before any argument is read.

The messages need care. The state getter and setter report their count errors with the texts that begin with skeleton_bone_data_get and skeleton_bone_data_set, not with their own names. That looks like an oversight, but someone may depend on the text and it has nothing to do with speed, so I carry both strings over unchanged. The comment above BoneCall explains the lambda conversion, which no longer applies, so it has to describe the template argument instead.

A test should pin down each of the four built-ins separately, because the likeliest mistake here is pairing a built-in with the wrong method. Writing a bone's state through one map and reading it back through another would catch a swapped getter and setter, and so would the same round trip for bone data. Beyond that, an unknown bone should probably give 0, an instance without a skeleton should give -1, and a wrong argument count should give -1 together with the present message.

@@ -214,45 +214,37 @@
 }
 
 // The bone built-ins: -1 without a skeleton, else 1 when the bone (and map) were found and 0 otherwise.
-using BoneOperation = bool (*)(CSkeletonInstance* skeleton, const char* bone, int32_t map);
-
-// Shared body of the four bone built-ins. The lambdas they pass capture nothing, which is what
-// lets them convert to the plain function pointer BoneOperation; a capturing lambda would not
-// compile here.
-void BoneCall(ScriptValue* result, CInstance* self, const BuiltInArgs& a, BoneOperation operation,
-              const char* countMessage) {
+//
+// Shared body of the four. Scripts call them for many bones in every step, so the method to run is a
+// template argument, as in ListInto below: each built-in gets its own instance of this function, which
+// calls the method directly instead of through a pointer passed at run time. The parameter is auto
+// because the getters are const methods and the setters are not, so their pointer types differ.
+template <auto operation>
+void BoneCall(ScriptValue* result, CInstance* self, const BuiltInArgs& a, const char* countMessage) {
   Function_ReturnReal(result, -1);
   if (!CountIs(a, 2, countMessage)) return;
   // The -1 stored above survives only when there is no skeleton, so a script can tell that case
   // from 0, where the operation itself returned false.
   if (CSkeletonInstance* skeleton = SkeletonOf(self))
-    Function_ReturnReal(result, operation(skeleton, a.Text(0), a.Round(1)) ? 1 : 0);
+    Function_ReturnReal(result, (skeleton->*operation)(a.Text(0), a.Round(1)) ? 1 : 0);
 }
 
 // The map argument is the rounded number of a map, here one that GetBoneData receives along with
 // the bone name.
 void BoneDataGet(ScriptValue* result, CInstance* self, CInstance*, const BuiltInArgs& a) {
-  BoneCall(
-      result, self, a, [](CSkeletonInstance* s, const char* b, int32_t m) { return s->GetBoneData(b, m); },
-      "skeleton_bone_data_get: Illegal argument count");
+  BoneCall<&CSkeletonInstance::GetBoneData>(result, self, a, "skeleton_bone_data_get: Illegal argument count");
 }
 
 void BoneDataSet(ScriptValue* result, CInstance* self, CInstance*, const BuiltInArgs& a) {
-  BoneCall(
-      result, self, a, [](CSkeletonInstance* s, const char* b, int32_t m) { return s->SetBoneData(b, m); },
-      "skeleton_bone_data_set: Illegal argument count");
+  BoneCall<&CSkeletonInstance::SetBoneData>(result, self, a, "skeleton_bone_data_set: Illegal argument count");
 }
 
 void BoneStateGet(ScriptValue* result, CInstance* self, CInstance*, const BuiltInArgs& a) {
-  BoneCall(
-      result, self, a, [](CSkeletonInstance* s, const char* b, int32_t m) { return s->GetBoneState(b, m); },
-      "skeleton_bone_data_get: Illegal argument count");
+  BoneCall<&CSkeletonInstance::GetBoneState>(result, self, a, "skeleton_bone_data_get: Illegal argument count");
 }
 
 void BoneStateSet(ScriptValue* result, CInstance* self, CInstance*, const BuiltInArgs& a) {
-  BoneCall(
-      result, self, a, [](CSkeletonInstance* s, const char* b, int32_t m) { return s->SetBoneState(b, m); },
-      "skeleton_bone_data_set: Illegal argument count");
+  BoneCall<&CSkeletonInstance::SetBoneState>(result, self, a, "skeleton_bone_data_set: Illegal argument count");
 }
 
 // Draws at a given frame: argument 3 is the rounded frame, 4 to 8 complete the pose, and 9 and 10
